The timer tests often check only how many times the callback ran. The long-step, single-shot, invoke and largest-int checks would still pass if it received a wrong interval or the wrong timer, and the largest-int test ignores both arguments. In these cases and in the repeated firing after gathered steps, the tests should check the interval and the timer that were passed. They should also cover two timers reporting to one record, a single-shot timer started again and switched back to repeating, and invoke in single-shot mode and after an interval change. Timer behaviour stays as it is.

The callback of TVtlTimer has two arguments, the interval and the timer, and both are part of what the class promises. RFirings already has a list for each, and record fills both on every firing. Several checks then use only the size of the intervals list, so the recorded values are thrown away where they matter.

The long step shows the gap best. With an interval of 100 and forward(350), the present check asks only that firings.intervals.size() is 1. If the timer handed the callback the gathered 350 instead of its interval, the size would still be 1, the elapsed count would still be 0 and the slot would pass. When I compare the list with QList<int>{100}, a recorded 350 fails, and the timers list must hold exactly the address of the timer that was moved.

The largest-int test has the same weakness in a stronger form. Its callback is a lambda that names neither parameter and only increments a static counter, which has to be reset for each data row. For the steps 0x40000000 and 0x40000000 it ends with fired equal to 1, and that says nothing about the interval passed on the path where the sum exceeds int. This is the path where a wrong number is most likely to slip in.

The static exists only because a captureless lambda has nowhere else to count. The record function already solves this through the user data, so I pass &record and a local RFirings there as well. The name firings is taken by the fetched column, so the local one is called seen. For the same two steps the expected list is then one INT_MAX and the expected timers list is that one timer. For the single step INT_MAX - 1 both lists must be empty.

That test can also say when the firing happens. In every row that fires, the sum reaches INT_MAX only with the last step: INT_MAX - 1 needs the 1, and INT_MAX - 5 needs the step after it. I therefore check before each forward that nothing has been recorded yet. A firing on the first of two steps gives a total of 1 and passes today, but it fails this check.

Replacing the count with a list must not loosen anything. The firings column holds only 0 or 1, so choosing between an empty list and a list with one entry covers the old comparison fully. The check that elapsed() is not negative stays directly after it, and so does the part with the timer that has no callback.

I considered merging the two lists into one list of pairs. That would need no new type, since QPair already has a comparison operator, but it would force a rewrite of checks that already compare the intervals list well. Keeping the two parallel lists is cheaper, provided the comment on RFirings says that entries at the same index belong to the same firing. A short alias, RTimers, keeps the expected timer lists readable.

Checking the timer argument in slots with one timer proves little about telling timers apart, so I want a slot where two timers write to one RFirings. With intervals of 30 and 50 and ten steps of 10 each, the first fires at 30, 60 and 90, and the second at 50 and 100. The recorded intervals must be 30, 50, 30, 30, 50, with the timers in the matching order. At the end the first timer has gathered 10 and the second has gathered 0, which shows that each keeps its own count.

In that first half the interval alone would identify the timer. I therefore give both timers the interval 30 and clear the record. The faster timer still holds 10, so a step of 20 makes it fire, while the restarted one stands at 20 and needs another 10. Both firings report 30, and only the pointer shows which timer fired first.

The single-shot slot stops at the point where a second step of 15 is ignored. It does not show whether the timer can be used again, although the header says only that a single-shot timer stops after firing and that start counts from 0. After a new start, 9 must not fire with an interval of 10, and the following 1 must. The timer then has to stop a second time, which shows that the mode survives a firing.

Nothing in that slot turns the mode off again either. Once setSingleShot(false) is called and the timer is started, two steps of 10 should both fire and leave it running. The recorded list is then four entries of 10. If the mode stuck, there would be only three entries and the timer would be stopped.

For invoke, the header promises that it calls the callback now, running or not, and changes nothing. The present lines check this for a repeating timer with 30 gathered, but again only by size after the second call. Single-shot mode is the obvious place for a mistake, because an implementation that shares its firing code with forward could stop the timer there. I check that the timer keeps running with its 30 after invoke in that mode.

The second invoke case follows setInterval(40), which stops the timer and keeps the gathered time. The callback must receive 40 and not the interval that was set at construction, so the recorded intervals end as 100, 100, 100, 40. The timer must still be stopped, still be single-shot and still hold 30 afterwards.

I leave out checks of the state that the callback would read from the timer while it runs, such as elapsed() inside the callback. The header does not say whether the count is cleared before or after the call, so such a check would fix an order that nobody has promised. Everything I expect follows from the documented contract or from checks that already hold, so no change to the timer itself should be needed. The opening comment lists the covered cases, so it has to mention timers that share a record.

@@ -4,7 +4,7 @@
  * the interval and the timer, and the count returns to zero. Most slots build a timer with record
  * as the callback and an RFirings as the user data, then read back what the callback saw. Edge
  * cases covered are stopped timers, the INT_MAX default with sums that would overflow int,
- * setInterval, interval zero, single-shot mode and invoke.
+ * setInterval, interval zero, single-shot mode, invoke and timers that share one RFirings.
  */
 #include <quillon/vtltimer.h>
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-// What the callback saw: one entry per firing, the interval it was given.
+using RTimers = QList<TVtlTimer*>;
+
+// What the callback saw: one entry per firing in each list, the interval and the timer it was
+// given. Entries at the same index belong to the same firing. Several timers may share one
+// RFirings; the entries are then in the order of the firings.
 struct RFirings
 {
     QList<int> intervals;
-    QList<TVtlTimer*> timers;
+    RTimers timers;
 };
 
 // Casts the user data back to RFirings, so it may only run on timers built with an RFirings as
@@ -76,7 +80,8 @@
         timer.forward(99);
         QCOMPARE(firings.intervals.size(), 1);
         timer.forward(1);
-        QCOMPARE(firings.intervals.size(), 2);
+        QCOMPARE(firings.intervals, (QList<int>{100, 100}));
+        QCOMPARE(firings.timers, (RTimers{&timer, &timer}));
     }
 
     void aLongStepFiresOnce()
@@ -87,8 +92,39 @@
         // 350 is three and a half intervals, yet one forward fires at most once and then clears
         // the count.
         timer.forward(350);
-        QCOMPARE(firings.intervals.size(), 1);
-        QCOMPARE(timer.elapsed(), 0);
+        // The callback gets the interval, not the 350 gathered.
+        QCOMPARE(firings.intervals, QList<int>{100});
+        QCOMPARE(firings.timers, RTimers{&timer});
+        QCOMPARE(timer.elapsed(), 0);
+    }
+
+    void timersShareOneRecord()
+    {
+        RFirings firings;
+        TVtlTimer fast(30, &record, &firings);
+        TVtlTimer slow(50, &record, &firings);
+        fast.start();
+        slow.start();
+        // Both take the same steps up to 100: fast fires at 30, 60 and 90, slow at 50 and 100.
+        for (int i = 0; i < 10; ++i) {
+            fast.forward(10);
+            slow.forward(10);
+        }
+        QCOMPARE(firings.intervals, (QList<int>{30, 50, 30, 30, 50}));
+        QCOMPARE(firings.timers, (RTimers{&fast, &slow, &fast, &fast, &slow}));
+        QCOMPARE(fast.elapsed(), 10);
+        QCOMPARE(slow.elapsed(), 0);
+
+        // With equal intervals only the timer argument tells the firings apart. fast still holds
+        // 10, so it fires first.
+        firings = RFirings();
+        slow.setInterval(30);
+        slow.start();
+        slow.forward(20);
+        fast.forward(20);
+        slow.forward(10);
+        QCOMPARE(firings.intervals, (QList<int>{30, 30}));
+        QCOMPARE(firings.timers, (RTimers{&fast, &slow}));
     }
 
     void stoppedTimerIgnoresSteps()
@@ -124,15 +160,16 @@
     {
         QFETCH(QList<int>, steps);
         QFETCH(int, firings);
-        // The lambda has no capture, so the counter it bumps is a static, reset for each data row.
-        static int fired;
-        fired = 0;
-        TVtlTimer timer(
-            INT_MAX, [](int, TVtlTimer*) { ++fired; }, nullptr);
-        timer.start();
-        for (int step : steps)
+        RFirings seen;
+        TVtlTimer timer(INT_MAX, &record, &seen);
+        timer.start();
+        for (int step : steps) {
+            // A row that fires does so on its last step, so nothing is recorded before any step.
+            QVERIFY(seen.intervals.isEmpty());
             timer.forward(step);
-        QCOMPARE(fired, firings);
+        }
+        QCOMPARE(seen.intervals, firings ? QList<int>{INT_MAX} : QList<int>{});
+        QCOMPARE(seen.timers, firings ? RTimers{&timer} : RTimers{});
         // Whether it fired or not, the count is never negative, as a wrapped sum would be.
         QVERIFY(timer.elapsed() >= 0);
 
@@ -187,10 +224,29 @@
         timer.setSingleShot(true);
         timer.start();
         timer.forward(15);
-        QCOMPARE(firings.intervals.size(), 1);
+        QCOMPARE(firings.intervals, QList<int>{10});
+        QCOMPARE(firings.timers, RTimers{&timer});
         QVERIFY(!timer.isRunning());
         timer.forward(15);
         QCOMPARE(firings.intervals.size(), 1);
+
+        // The mode outlives the firing: started again, the timer counts from zero, fires once more
+        // and stops.
+        QVERIFY(timer.isSingleShot());
+        timer.start();
+        timer.forward(9);
+        QCOMPARE(firings.intervals.size(), 1);
+        timer.forward(1);
+        QCOMPARE(firings.intervals, (QList<int>{10, 10}));
+        QVERIFY(!timer.isRunning());
+
+        // With the mode off it repeats again.
+        timer.setSingleShot(false);
+        timer.start();
+        timer.forward(10);
+        timer.forward(10);
+        QCOMPARE(firings.intervals, (QList<int>{10, 10, 10, 10}));
+        QVERIFY(timer.isRunning());
 
         TVtlTimer silent(10, nullptr, nullptr);
         silent.setSingleShot(true);
@@ -214,9 +270,24 @@
         // invoke runs the callback with the interval but leaves the count at 30 and the timer
         // running.
         timer.invoke();
-        QCOMPARE(firings.intervals.size(), 2);
+        QCOMPARE(firings.intervals, (QList<int>{100, 100}));
+        QCOMPARE(firings.timers, (RTimers{&timer, &timer}));
         QCOMPARE(timer.elapsed(), 30);
         QVERIFY(timer.isRunning());
+
+        // Single-shot mode stops the timer after a firing, not after invoke.
+        timer.setSingleShot(true);
+        timer.invoke();
+        QCOMPARE(timer.elapsed(), 30);
+        QVERIFY(timer.isRunning());
+
+        // setInterval stops the timer; invoke passes the new interval and does not restart it.
+        timer.setInterval(40);
+        timer.invoke();
+        QCOMPARE(firings.intervals, (QList<int>{100, 100, 100, 40}));
+        QCOMPARE(timer.elapsed(), 30);
+        QVERIFY(!timer.isRunning());
+        QVERIFY(timer.isSingleShot());
 
         TVtlTimer plain;
         plain.invoke(); // no callback: nothing happens
